Abandoning the unfinished files should still work after the working directory has changed. A temporary is remembered only by the name it was begun under. When that name is relative and the program has since moved to another folder, the removal looks in the new folder, finds nothing and says nothing, so a half-written file stays behind in the old one. We want such a temporary removed from the folder where it was begun. Temporaries that are removed correctly today must still be removed, including when their folder has been renamed in the meantime.

The list of unfinished files is a `std::set<std::string>`, and `note_unfinished_file` inserts the temporary's name exactly as it receives it. `abandon_unfinished_files` later turns each name into a path and passes it to `std::filesystem::remove`. A relative path is resolved against the working directory at the moment of that call, not at the moment the file was begun. The two are the same only as long as nobody changes directory in between, and this interface itself offers `change_directory`, so the assumption is not a safe one.

The failure is also silent. `std::filesystem::remove` with an error code reports a missing file by returning false, without setting an error, and the present loop looks at neither the result nor the code. `unfinished.clear()` then empties the list, so a second call cannot help. The display code on POSIX calls this function when the program has to end at once, which probably means there is no later chance to clean up.

Suppose the program runs in `/home/player`, notes `demo.tmp`, and then moves to `/usr/share/game`. Under the present lines the removal resolves to `/usr/share/game/demo.tmp`, finds nothing there, and leaves `/home/player/demo.tmp` on the disk. With the new lines, the list holds `/home/player/demo.tmp` as the place of `demo.tmp`, and that is the file which gets removed. If a file called `demo.tmp` happens to exist in the new folder, the present code deletes it by mistake, while the new code stops after the first successful removal and leaves it alone.

The absolute path has to be taken when the file is noted, because by the time of abandoning, the old working directory is no longer known. `std::filesystem::absolute` does this and works on every system the interface covers, so the change can stay in the common part. I use it rather than `canonical` because the latter requires the file to exist and resolves links, and neither is needed here. All that matters is that the path no longer depends on the working directory.

I considered storing only the absolute path in the existing set, but that would break the pairing with `forget_unfinished_file`. The system code passes the temporary's own name both to note it and to forget it, and converting the name again at forget time would give a different path after a directory change. A `std::map` from the name to its place avoids this, since the key stays the string that callers already use. Erasing by key is written the same way for a map as for a set, so the body of `forget_unfinished_file` should need no change, though that is worth confirming when it compiles.

An absolute path has one weakness that a relative name does not. If the folder `/home/player/run` is renamed to `/home/player/run2` while the program is running in it, the stored place `/home/player/run/demo.tmp` no longer exists, but `demo.tmp` still resolves correctly through the working directory. The present code removes the file in that case, so using the stored place alone would be a step back. I therefore try the stored place first and, when nothing is removed there, try the name as it was given. For a name that was already absolute, the second attempt normally just repeats the first and does no harm.

`std::filesystem::absolute` can itself fail, for example when the working directory has been deleted. Noting a file should not start failing for that reason, so I use the overload with an error code and keep the name as given when it reports an error. Such an entry then behaves just as it does now. I also compute the place before taking `unfinished_mutex`, because the path work does not touch the list and there is no reason to make other threads wait for it.

If the same name is noted twice without being forgotten, the set ignores the second insertion. In a map I want the later place to win, because it describes the file begun most recently, so `insert_or_assign` is the right call rather than `emplace`. Errors during removal remain ignored, and the list is still emptied afterwards, which suits a function meant for a program that is about to end.

A test should note a relative temporary in one scratch folder, change to another that holds a file of the same name, and abandon. The first file must be gone and the second must still be there. A second case should rename the folder while it is the working directory, on a system that allows this, and check that the temporary is still removed. A third should note and then forget a relative name with a directory change in between, and check that abandoning leaves that file in place.

@@ -1,14 +1,15 @@
 // The part of the file interface common to every system (files.h): the
 // bounded reads built on the system's regular-file opening (the start of a
 // file, a file in blocks, a file handed to a stream reader), and the list of
-// files begun and not yet finished. Every read of a game file goes through
-// these or read_file.
+// files begun and not yet finished, each with the place it had on the disk
+// when it was begun, so that a later change of the working directory does not
+// hide it. Every read of a game file goes through these or read_file.
 #include "platform/files/files.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <vector>
 
@@ -22,13 +23,38 @@
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
 
 std::mutex unfinished_mutex;
-std::set<std::string> unfinished;  // the temporaries of files begun
+// The temporaries of files begun: the name each was noted under, by which it
+// is forgotten again, and the place that name stood for at the time.
+std::map<std::string, std::filesystem::path> unfinished;
+
+// Where `name` is now, in a form that outlasts a change of the working
+// directory; the name as given when the system cannot say (the working
+// directory is gone, for one).
+std::filesystem::path lasting_place(const std::string& name) {
+  const std::filesystem::path given = path_from_utf8(name);
+  std::error_code failed;
+  const std::filesystem::path place = std::filesystem::absolute(given, failed);
+  if (failed) return given;
+  return place;
+}
+
+// Removes one temporary from the place it was begun in. When nothing can be
+// removed there (its folder was renamed meanwhile), the name as given may
+// still lead to it through the working directory.
+void remove_temporary(const std::string& name, const std::filesystem::path& place) {
+  std::error_code ignored;
+  if (std::filesystem::remove(place, ignored)) return;
+  std::filesystem::remove(path_from_utf8(name), ignored);
+}
 
 }  // namespace
 
 void note_unfinished_file(const std::string& temporary) {
+  // Taken now: once the working directory changes, a relative name no longer
+  // says where the file is.
+  const std::filesystem::path place = lasting_place(temporary);
   const std::lock_guard<std::mutex> hold(unfinished_mutex);
-  unfinished.insert(temporary);
+  unfinished.insert_or_assign(temporary, place);
 }
 
 void forget_unfinished_file(const std::string& temporary) {
@@ -38,9 +64,8 @@
 
 void abandon_unfinished_files() {
   const std::lock_guard<std::mutex> hold(unfinished_mutex);
-  for (const std::string& temporary : unfinished) {
-    std::error_code ignored;
-    std::filesystem::remove(path_from_utf8(temporary), ignored);
+  for (const auto& [name, place] : unfinished) {
+    remove_temporary(name, place);
   }
   unfinished.clear();
 }
